When `issue_server` is given a first DNS name longer than 64 characters, the certificate comes back with an empty subject and no error. When it is given only IP addresses, the subject says "test server", whatever the address.

A server certificate should carry a common name taken from its own names: the first DNS name that fits, otherwise the first IP address that fits, and "test server" only when neither exists. A first DNS name of 1 to 64 ASCII characters must stay the common name. An authority whose own common name OpenSSL refuses should fail with `std::runtime_error` instead of being created nameless.

The common name of a server certificate is chosen in one expression in `issue_server`: `dns_names.front()` if there is a DNS name, otherwise the text "test server". That string goes to `new_certificate`, which passes it to `X509_NAME_add_entry_by_txt` and ignores the return value. X.509 bounds a common name to 64 characters, and OpenSSL enforces this by refusing the entry and returning 0. Nobody looks at the 0, so the function goes on to set the public key and returns a certificate whose subject has no entries.

DNS allows names of up to 253 characters, so a first name over 64 is a legitimate argument, for example in a test of how a client handles long host names. An empty subject is a poor result for it. RFC 5280 permits one only when the subject alternative name is marked critical, and a strict verifier may object. The test would then fail for a reason unrelated to the host name it is about.

The IP-only case is milder but comes from the same expression. It never looks at `ip_addresses`, so two certificates for different addresses both say "test server", and the subject of a dumped certificate does not tell which server it belongs to. The choice of label needs both lists, so I move it into a helper, `server_common_name`, which takes both. It returns the first DNS name that fits, then the first IP address that fits, then the old fixed text.

I considered truncating a long name to 64 characters, but that puts a host name into the certificate that nobody asked for. Dropping the common name and marking the alternative name critical is also valid, but it gives up the readable label and changes an extension. Picking another name that the caller already supplied is simpler and invents nothing. When no supplied name fits, "test server" remains an honest label.

Take a first DNS name of 70 characters followed by "localhost", plus the address 127.0.0.1. Today the 70-character name is tried and refused, and the subject is empty. With the helper the long name is skipped and the common name is "localhost". For an empty DNS list and 127.0.0.1, today's result is "test server" and the new one is "127.0.0.1". The default arguments, "localhost" and 127.0.0.1, give "localhost" both ways, and a caller that passes just "example.invalid" still gets that name.

The return value also needs a check, because the helper protects only server certificates. The authority's name comes from its constructor argument and probably reaches the same `new_certificate`. There I do not want a substitute: the caller picked that one name, and a nameless authority would hand an empty issuer to every certificate it signs. So a refused entry now goes through `check` and throws with the usual "test CA: " prefix and the permitted length. The default "Stowra Test CA" is far below the bound.

The fit test compares bytes, while OpenSSL counts characters. In UTF-8 there are never more characters than bytes, so a name that passes cannot be over the bound. The cost is that a non-ASCII name of, say, 40 two-byte characters is passed over although OpenSSL would take it. Host names in certificates are normally ASCII, so I accept that rather than count characters. Empty strings are treated as not fitting, since OpenSSL also refuses an empty common name. Some clients fall back to the common name when a certificate lists no DNS name. With an IP address there, the fallback can match only an address that the caller asked for anyway.

A test should parse the returned PEM and read the subject. It should pin a DNS name of exactly 64 characters, which is kept, and one of 65, which is skipped in favour of the next name. It should also cover an IP-only certificate, and a certificate with both lists empty, which still says "test server". One more case should construct an authority with a 65-character name and expect `std::runtime_error`.

@@ -31,6 +31,14 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
+
+// The X.509 upper bound for a common name, in characters. OpenSSL refuses a longer name, and also
+// an empty one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Compares bytes: UTF-8 text never has more characters than bytes, so a name that passes here is
+// always within the bound.
+bool fits_common_name(const std::string& name) { return !name.empty() && name.size() <= kMaxCommonName; }
 
 PkeyPtr new_key() {
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -69,10 +77,27 @@
   // small clock differences.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // A refused entry leaves the subject empty. For the authority that would also mean an empty
+  // issuer in every certificate it signs.
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  check(added == 1, "common name, 1 to 64 characters of UTF-8");
   X509_set_pubkey(cert.get(), subject_key);
   return cert;
+}
+
+// Picks the subject common name of a server certificate: the first DNS name that fits, else the
+// first IP address that fits, else a fixed text. A valid DNS name can have up to 253 characters,
+// so it may be too long for a common name and still belong in the subject alternative name.
+std::string server_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  for (const auto& n : dns_names) {
+    if (fits_common_name(n)) return n;
+  }
+  for (const auto& ip : ip_addresses) {
+    if (fits_common_name(ip)) return ip;
+  }
+  return "test server";
 }
 
 std::string to_pem(X509* cert) {
@@ -123,7 +148,9 @@
 ServerCredentials TestCertificateAuthority::issue_server(const std::vector<std::string>& dns_names,
                                                          const std::vector<std::string>& ip_addresses) const {
   PkeyPtr key = new_key();
-  const std::string cn = dns_names.empty() ? std::string("test server") : dns_names.front();
+  // The common name is a readable label. The complete lists go into the subject alternative name
+  // below, including any name that is too long to be the label.
+  const std::string cn = server_common_name(dns_names, ip_addresses);
   X509Ptr cert = new_certificate(key.get(), cn);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   std::string san;
